The lamp tests exercise sending and receiving only separately, so lamps that disturb each other's blink when traffic goes both ways could go unnoticed. Cover sending and receiving in the same ticks, and show that tx and rx each keep their own bright and dark rhythm.

The existing check on continuous traffic expects `kTxBright, kTxDark, kTxBright, kTxDark`, so it pins down the alternation for tx only. No test has both activity lamps busy at once. `LampState` keeps separate flags for the two directions, `TxActivity` and `TxBlink` against `RxActivity` and `RxBlink`. A tick that consulted the wrong flag for one lamp is therefore a plausible mistake, and one-way traffic could hide it.

Sending and receiving from the very first tick would be the simplest way to cover this, but both lamps would then be bright and dark together. If one lamp wrongly followed the other's blink flag, the colours could still come out right. I start receiving one tick after sending, so the lamps run in opposite phase and each has to follow its own flag. Four ticks are enough to see tx complete two bright and dark pairs, and rx go bright a second time.

With `SendChar(65)` before each of the four ticks and a received byte before each tick but the first, tx should read bright, dark, bright, dark. Over the same ticks rx should read its start-up colour, bright, dark, bright. On the second tick tx goes dark just as rx lights up. On the third they swap, although a new character has arrived in both directions. At present the one-way check would say nothing about rx for this traffic. I have not seen a fault here, and I expect the new expectations to hold for the program as it stands.

I put a single byte, `"\x05"`, into `control.rx` before each read and assert that `ReadChar` returns 5. That way the test does not also depend on how several queued bytes are split, and a failed read stops it before the colours can mislead. Both colour sequences are compared whole, so a failure shows on which tick a lamp went wrong. The opening comment should mention two-way traffic too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how Datacom's TickLamps turns the activity flags set by SendChar and ReadChar into lamp
- * colours. It also covers how the CTS and RTS lamps and line-state queries follow the fake
+ * colours, and that tx and rx blink independently when traffic goes both ways. It also covers
+ * how the CTS and RTS lamps and line-state queries follow the fake
  * control, and how a status click switches RTS by hand. Each test opens a port on the DatacomTest
  * fixture, acts, ticks, and then reads the shared LampState.
  */
@@ -62,6 +63,25 @@
         seen.push_back(lamps.tx);
     }
     EXPECT_EQ(seen, (std::vector<Rgb>{kTxBright, kTxDark, kTxBright, kTxDark}));
+}
+
+TEST_F(DatacomTest, TxAndRxBlinkIndependentlyWhenTrafficGoesBothWays) {
+    OpenDefault();
+    std::vector<Rgb> seenTx;
+    std::vector<Rgb> seenRx;
+    for (int tick = 0; tick < 4; ++tick) {
+        ASSERT_EQ(datacom.SendChar(65), 0);
+        // Receiving starts one tick after sending, so the two lamps blink in opposite phase.
+        if (tick > 0) {
+            control.rx = "\x05";
+            ASSERT_EQ(datacom.ReadChar(), 5);
+        }
+        datacom.TickLamps();
+        seenTx.push_back(lamps.tx);
+        seenRx.push_back(lamps.rx);
+    }
+    EXPECT_EQ(seenTx, (std::vector<Rgb>{kTxBright, kTxDark, kTxBright, kTxDark}));
+    EXPECT_EQ(seenRx, (std::vector<Rgb>{kRxStartUp, kRxBright, kRxDark, kRxBright}));
 }
 
 TEST_F(DatacomTest, LineLampsFollowCtsAndRts) {
